Tests that open a stranger's conversation from its row on "Диалоги" each work out the row's contact themselves, once through a nested conditional and elsewhere by dereferencing an unchecked pointer. Make the lookup read the same in those tests, and have an unexpectedly built conversation fail a check instead of crashing.

A row on "Диалоги" is either a built chat or a conversation still waiting unbuilt, so its contact comes from `GetChatAt` or from `GetUnbuiltAt`, and the other call returns null for that index. The closing loop at the end of one test handles both kinds with a conditional spread over three lines inside the argument of `OpenDialog`. The test that opens three strangers' chats handles only the unbuilt kind: it writes `Page().GetUnbuiltAt(1)->GetContact()` and repeats that for rows 2 and 0. If one of those chats were already built, the test would dereference null instead of failing with a message.

I put the lookup into a fixture helper, `RowContact`, which takes the row's index and returns the contact of whichever kind of row stands there. It returns the contact and does not open the chat, because the two tests open differently: one goes through `Open`, which also runs two turns, while the loop calls `Page().OpenDialog` directly. A helper that opened the chat itself would have to change the turns in one of them.

`RowContact` accepts a built chat as well, so using it alone for the three strangers would silently lose the requirement that their conversations are still unbuilt. I therefore state that requirement before the first of them is opened, with an `ASSERT_NE` on `GetUnbuiltAt` for rows 0 to 2 that prints the row's index. It holds today, since the present lines already dereference those three pointers. An index past the rows remains the caller's mistake: the loop asks for row 0 only while `GetChatCount()` is not 0.

Take row 1 while it is unbuilt: the present expression and `RowContact(1)` both give the contact of its record. If row 1 were built, the present expression would dereference null, whereas the new check stops the test and prints 1. For row 0 in the closing loop, a built chat gives `GetChatAt(0)->GetContact()` and an unbuilt one gives `GetUnbuiltAt(0)->GetContact()`, exactly as the conditional does now. The tests themselves exercise both branches as far as their rows provide them, so the helper probably needs no test of its own.

@@ -60,6 +60,11 @@
     }
     // The list's picture sets and the store's notes, as the widget keeps them.
     CCntListWidget& Rows() { return *Win().GetContactList(); }
+    // The contact of the row at index on "Диалоги", its chat built or not.
+    CContact* RowContact(size_t index) {
+        const CMessageDlg* chat = Page().GetChatAt(index);
+        return chat != nullptr ? chat->GetContact() : Page().GetUnbuiltAt(index)->GetContact();
+    }
 
     CContactGroup* m_strangers = nullptr;
 };
@@ -156,17 +161,21 @@
     }
     Win().ShowDialogsTab(0, 0);
     Win().GetTabWidget()->FinishSlide();
+    // None of the three has a chat before the user opens his row.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Page().GetUnbuiltAt(i), nullptr) << i;
+    }
     // The second: opened, typed in, left behind the screens.
-    CMessageDlg* typed = Open(Page().GetUnbuiltAt(1)->GetContact());
+    CMessageDlg* typed = Open(RowContact(1));
     ASSERT_NE(typed, nullptr);
     TypeInto(typed, u"ещё");
     typed->Park();
     // The third: opened, read, left with nothing typed.
-    CMessageDlg* left = Open(Page().GetUnbuiltAt(2)->GetContact());
+    CMessageDlg* left = Open(RowContact(2));
     ASSERT_NE(left, nullptr);
     left->Park();
     // The first: in front of the user, a reply half typed.
-    CMessageDlg* shown = Open(Page().GetUnbuiltAt(0)->GetContact());
+    CMessageDlg* shown = Open(RowContact(0));
     ASSERT_NE(shown, nullptr);
     TypeInto(shown, u"привет");
     ASSERT_TRUE(shown->IsOnScreen());
@@ -306,9 +315,7 @@
     Turn(3);
     const size_t closing = Page().GetChatCount();
     while (Page().GetChatCount() != 0) {
-        CMessageDlg* open = Page().OpenDialog(Page().GetChatAt(0) != nullptr
-                                                  ? Page().GetChatAt(0)->GetContact()
-                                                  : Page().GetUnbuiltAt(0)->GetContact());
+        CMessageDlg* open = Page().OpenDialog(RowContact(0));
         ASSERT_NE(open, nullptr);
         Page().CloseDialog(open);
         Turn(2);
